The profiles benchmark measures the longest time the main loop went without running, but even a very long gap leaves the exit status at 0. Let an optional second argument give a limit in milliseconds, so scripts can fail on a held loop. Refuse unusable limits.

Once the rounds have run, the exit status of this benchmark depends only on `warnings`: the last line returns 0 when there are none and 1 otherwise. The worst main-loop gap, `double(beat.worst) / 1000.0`, goes out as the final figure and has no further effect. A script that wants to catch a listing that holds the main loop must therefore parse the output. `main` reads only `argv[1]`, for `rounds`, so there is room for a limit as a second argument.

I make the limit optional instead of building in a default. A reasonable gap depends on the machine and its load, and a fixed number would make runs fail that pass today. With no second argument `max_gap_ms` stays 0, which means no limit, and the exit status is decided by `warnings` as before. I parse with `std::strtod` and not with `std::atoi`, which `rounds` uses, because fractions of a millisecond matter here and a mistyped limit must not silently become 0 and switch the check off. Text that is not entirely a number, zero, negative values and NaN are refused with a message and status 1. That happens before `mkdtemp`, so no temporary folder is left behind.

Suppose `beat.worst` ends at 7250 microseconds, there are no warnings and the arguments are `200 5`. The present code ignores the 5 and exits with 0. The new code prints "main loop gap 7.250 ms is over the limit of 5.000 ms" to standard error and exits with 1. With `200 5ms`, the present code also ignores the second argument, whereas the new code refuses it at the start.

The comparison is strict, so a gap equal to the limit passes. It comes after the figures are printed and the folder is removed, so a failed run still reports its numbers and cleans up. Anyone who already passes a stray second argument will notice that it now counts. A check of this should pin down the run without a limit, a very generous limit, a tiny one such as 0.001, and a malformed one.

@@ -49,6 +49,18 @@
 
 int main(int argc, char** argv) {
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The optional second argument is the longest gap, in milliseconds, that the main loop may go
+    // without running before the run counts as failed; 0 here means that no limit was given.
+    double max_gap_ms = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        max_gap_ms = std::strtod(argv[2], &end);
+        // The negated comparison refuses NaN as well.
+        if (end == argv[2] || *end != '\0' || !(max_gap_ms > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // mkdtemp fills in the XXXXXX in place, so tmpl then names the folder it made.
     char tmpl[] = "/tmp/lark-gate-profiles-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
@@ -189,6 +201,11 @@
                 double(beat.worst) / 1000.0);
     std::error_code ec;
     fs::remove_all(root, ec);
-    // Any warning in any round, the first five included, makes the exit status 1.
-    return warnings == 0 ? 0 : 1;
+    double const gap_ms = double(beat.worst) / 1000.0;
+    bool const over_limit = max_gap_ms > 0 && gap_ms > max_gap_ms;
+    if (over_limit)
+        std::fprintf(stderr, "main loop gap %.3f ms is over the limit of %.3f ms\n", gap_ms, max_gap_ms);
+    // Any warning in any round, the first five included, makes the exit status 1, and so does a
+    // gap over the limit.
+    return warnings == 0 && !over_limit ? 0 : 1;
 }
